Displayed positions and board targets are converted into each other through an axis' machine zero and readout zero, but no test here calls RelativeCounts, BoardTarget or AxisZero directly. Add coverage for every axis in both directions, for zeros whose sum leaves the 32-bit range, and for a real move to a relative position. A wrong sign or a wrapped sum could send an axis the wrong way.

Positions are shown relative to two zeros: machine_zero_offset from the user data and g_offset from the readout. RelativeCounts subtracts both from board counts, and BoardTarget adds both back. AxisZero is their sum, returned as a 64-bit value. The goto test passes a raw board target of -150 straight to GotoTarget, so it says nothing about these conversions. The readout and fence tests probably reach some of them indirectly, but a failure there would show up as a wrong text or a wrong parameter rather than point to the conversion.

I want the three functions checked by name. Each case needs both zeros of an axis, so a small SetZeros helper beside MoveAndSettle keeps the cases short and prevents a case from setting only one of them. It always writes both values, so no case depends on what the default user data holds for the machine zero.

The first test gives each of the kAxisCount axes its own pair of zeros before it checks any of them. If all axes shared the same zeros, a function that read the wrong axis would still pass. For axis 1 the machine zero is -21 and the readout zero is 110, which makes the zero 89. Board count 12700 must then read 12611, and 12611 must convert back to 12700. A swapped sign gives 12789 in the first direction, so it cannot go unnoticed. At present no check states these numbers.

The second test covers the range limits. With both zeros at 2000000000, AxisZero must be 4000000000, which does not fit in 32 bits. BoardTarget of 0 then has to stop at INT32_MAX and RelativeCounts of 0 at INT32_MIN; with both zeros negative, the ends swap. Checking only the saturated ends would miss an implementation that cuts the zero itself too early. So I also convert -2000000000 to a board target, which must give exactly 2000000000, because only the intermediate zero is out of range. A zero clamped to 2147483647 would give 147483647 instead. The reverse conversion has the same kind of check. The header promises saturation of both results and a 64-bit zero, so these expectations follow from its declared behaviour.

The last test joins the conversion to a real move. Z has zeros of -20 and 100, so a relative position of -150 is board target -70. After MoveAndSettle, the driver's position value must be -70, and RelativeCounts of the position read back must be -150. I set the motor type to kMotorTypeOpenLoopStepper so that ReadAxisCounts uses the axis position value; otherwise it would read latch 0, which would first have to be put into live mode. Checking the driver value separately matters, because a matching sign error in both directions would cancel out in the round trip alone. All of this is test code, so nothing changes for the program.

@@ -26,6 +26,12 @@
 namespace {
 
 using MotionPrimitives = ControllerTest;
+
+// Sets both zeros of an axis in counts: the stored machine zero and the readout zero.
+void SetZeros(int axis, int32_t machine_zero, int32_t readout_zero) {
+    brv_user_box_data.machine_zero_offset[axis] = machine_zero;
+    g_offset[axis] = readout_zero;
+}
 
 // Moves an axis to a board target and waits for it in virtual time.
 void MoveAndSettle(int axis, int32_t target) {
@@ -119,6 +125,41 @@
     QBC_GetCounterStatus(0, 1, &counter);
     ASSERT_EQ(counter & 0x18, 0x08);
     EXPECT_EQ(FormatAxisPosition(1), "sig error");
+}
+
+TEST_F(MotionPrimitives, RelativeAndBoardCountsConvertThroughTheZerosOfTheirOwnAxis) {
+    // Every axis has its own zeros before the first check, so a wrong index would show.
+    for (int axis = 0; axis < kAxisCount; ++axis) SetZeros(axis, -20 - axis, 100 + 10 * axis);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int32_t zero = 80 + 9 * axis;
+        EXPECT_EQ(AxisZero(axis), zero) << axis;
+        EXPECT_EQ(RelativeCounts(axis, 12700), 12700 - zero) << axis;
+        EXPECT_EQ(BoardTarget(axis, 12700 - zero), 12700) << axis;
+    }
+}
+
+TEST_F(MotionPrimitives, ConversionsSaturateOnlyTheirResultNotTheZero) {
+    SetZeros(2, 2000000000, 2000000000);
+    EXPECT_EQ(AxisZero(2), int64_t{4000000000});
+    EXPECT_EQ(BoardTarget(2, 0), INT32_MAX);
+    EXPECT_EQ(RelativeCounts(2, 0), INT32_MIN);
+    // The zero alone is out of range here; the results fit and must be exact.
+    EXPECT_EQ(BoardTarget(2, -2000000000), 2000000000);
+    EXPECT_EQ(RelativeCounts(2, 2000000000), -2000000000);
+
+    SetZeros(2, -2000000000, -2000000000);
+    EXPECT_EQ(BoardTarget(2, 0), INT32_MIN);
+    EXPECT_EQ(RelativeCounts(2, 0), INT32_MAX);
+}
+
+TEST_F(MotionPrimitives, AMoveToARelativePositionReadsBackAsThatPosition) {
+    g_params[AxisParam(64, 2)] = kMotorTypeOpenLoopStepper;
+    SetZeros(2, -20, 100);
+    MoveAndSettle(2, BoardTarget(2, -150));
+    int32_t z = 0;
+    QBC_GetAxisPosValue(0, 2, &z);
+    EXPECT_EQ(z, -70);  // -150 - 20 + 100
+    EXPECT_EQ(RelativeCounts(2, ReadAxisCounts(2)), -150);
 }
 
 TEST_F(MotionPrimitives, GotoTargetLogsTheTargetAndStartsTheMove) {
